The nextpage and prevpage actions of a form do nothing today, although the neighbouring row actions move the cursor of a screen array. In a long array the user can therefore go one row at a time, or to either end, but has no action that moves by a screenful.

Make both actions move the cursor of each enabled screen array by as many rows as fit in the table, following the order in which the rows are shown. A shorter remainder should end on the last or first row, and a cursor already there should stay put. The program must learn of the move as it does for a row move, and row moves must behave as before.

FglForm::nextpage() and FglForm::prevpage() have empty bodies. The form's action code calls them next to nextrow(true), prevrow(true), firstrow() and lastrow(), so an action that reaches either of them is accepted and then has no effect. There is no trace line either, so the action leaves no sign that it arrived.

What a page move needs is mostly present in nextrow and prevrow. They know which row count limits the cursor, and prevrow knows what to do when the current column is hidden. What is missing is a page size and a jump of more than one row that stops cleanly at the ends of the array.

The simplest idea is to call nextrow in a loop, but I reject it. Each call goes through setCurrentField with change set, and that queues the events of a move, so a page of ten rows would report up to ten row changes to the 4GL program. A page move should be one move, with one call of setCurrentField per table and its third argument true.

Sending a synthetic Page Down key to the table is the other shortcut. It would make the result depend on which widget has the focus and on what the key filter does with the key at that moment. The row slots work directly on the form's tables, and the page slots should do the same.

For the page size I divide the height of the viewport by the height of the current row. A viewport 200 pixels high with rows of 20 pixels gives a page of 10. A viewport lower than one row gives 0, which I raise to 1 so that the action still moves. Without a current cell, or with a row of height 0, the division is not possible and the page is 1 as well. If the rows differ in height the result is only an approximation, which I accept.

The order of the rows needs care. A page is something the user sees, so the target has to be counted in the rows of the view, while setCurrentField expects the row of the table model, counted from 1. If a sort proxy puts model row 7 at shown row 13, a page down from shown row 3 with a page of 10 must call setCurrentField with row 8. I therefore start from currentIndex(), compute the shown target row, and map it with toModel only at the end. A table without a table model behind its proxy is skipped, because there is nothing to map to.

Take 25 rows outside INPUTARRAY, a page of 10 and the cursor at shown row 3, counted from 0, in an unsorted table. Today nextpage leaves it at 3. With the new code the first call goes to row 13, the second to row 23 and the third to row 24, since 33 is beyond the end. A fourth call computes 24 again, sees that this is not below the current row and returns without calling setCurrentField. From row 3, prevpage computes -7, raises it to 0 and selects the first row; another call does nothing.

The limit must follow the dialog. In nextrow an INPUTARRAY is limited by enterableRows(), and any other state by the row count of the view's model. I put that choice into a small helper and let nextrow use it, so that a page down and a row down agree on where the array ends. With five enterable rows, nextrow still moves from r = 3 to row 5 and still refuses at r = 4. The column it passes is also unchanged: c + 1 as it is in INPUTARRAY, and at least 1 elsewhere.

The hidden column is the second shared rule. When prevrow moves up from a hidden column, it takes the first enterable column, or column 0 if there is none. A page move that kept a hidden column would put the cursor where the user cannot see it, so both page directions follow this rule. I move it into a helper that prevrow calls too; for a visible column it returns the column unchanged, which is the value k already has there.

I do not copy the whole of prevrow for the page. On the first row, prevrow sends the cursor to the first enterable column, which makes some sense for stepping backwards through cells. For a page, staying put is the clearer answer, and it mirrors what nextpage does at the other end.

A few edge cases remain. An array with no usable rows has a last row of -1, and the page move returns at once. If a table has rows but no current cell, either action selects the first shown row, since there is no position to count from. If the cursor stands below the last enterable row of an INPUTARRAY, nextpage must not pull it up, and this is why the comparison with the current row follows the clamping. I pass a column of at least 1 in every state, because a page move has no use for a missing column.

A test should give an enabled table more rows than fit, call nextpage and check that the cursor lands one page lower with a single move reported, then repeat until it rests on the last row. The same walk upwards should end on the first row. I would add a sorted table, to pin down that the shown order counts, an INPUTARRAY with fewer enterable rows than model rows, and a hidden current column. The existing checks for nextrow and prevrow should pass unchanged, because both keep their conditions and arguments. It still has to be checked that setCurrentField scrolls the target row into view, as it probably does for lastrow.

@@ -1,5 +1,5 @@
-// The form's key and mouse handling: its event filter, the row and folder slots and the switch
-// that blocks user input.
+// The form's key and mouse handling: its event filter, the row, page and folder slots and the
+// switch that blocks user input.
 #include "FglForm.h"
 
 #include "activatedWithoutRepaint.h"
@@ -171,6 +171,55 @@
     return false;
 }
 
+namespace {
+
+// The number of rows a move downwards may use: the enterable rows in INPUTARRAY, all rows of the
+// model in any other state.
+int rowLimit(const TableView *view, bool inInputArray)
+{
+    return inInputArray ? view->enterableRows() : view->model()->rowCount();
+}
+
+// A hidden column cannot take the cursor, so the first enterable one replaces it, or column 0 if
+// there is none.
+int visibleColumn(const TableView *view, int column)
+{
+    return view->isColumnHidden(column) ? qMax(nextEnterableColumn(view, 0), 0) : column;
+}
+
+// The rows that fit in the table, measured by the current one; at least 1, so that a page always
+// moves. Without a current row the height is 0.
+int pageRows(const TableView *view)
+{
+    const int height = view->rowHeight(view->currentIndex().row());
+    return height > 0 ? qMax(view->viewport()->height() / height, 1) : 1;
+}
+
+// One move over a whole page, so the program gets the events of a single row change. The page is
+// counted in the rows as shown; only the target is mapped to the table model.
+void moveByPage(TableView *view, bool down, bool inInputArray)
+{
+    const ArrayModels models = arrayModels(view);
+    if (!models.model)
+        return;
+    const int last = rowLimit(view, inInputArray) - 1;
+    if (last < 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    // Without a current cell both directions start on the first row.
+    int row = 0;
+    if (current.isValid()) {
+        row = down ? qMin(current.row() + pageRows(view), last) : qMax(current.row() - pageRows(view), 0);
+        // At the end of the array the cursor stays where it is.
+        if (down ? row <= current.row() : row >= current.row())
+            return;
+    }
+    const int column = qMax(visibleColumn(view, currentModelColumn(view, models)), 0);
+    view->setCurrentField(toModel(models, view->model()->index(row, 0)).row() + 1, column + 1, true);
+}
+
+} // namespace
+
 // Moves every enabled table to its first row and keeps the current column. setCurrentField counts
 // rows and columns from 1, while the model column c counts from 0.
 void FglForm::firstrow()
@@ -214,15 +263,10 @@
     TESK::trace("FglForm", "nextrow", change ? "true" : "false");
     const bool inInputArray = currentState() == Fgl::INPUTARRAY;
     for (const auto &[view, r, c] : tableCursors(formElements())) {
-        if (inInputArray) {
-            // With five enterable rows, r = 3 passes (4 < 5) and selects row 5, while r = 4 fails
-            // (5 < 5) and nothing moves. Outside INPUTARRAY the model's row count is the limit
-            // instead.
-            if (r + 1 < view->enterableRows())
-                view->setCurrentField(r + 2, c + 1, change);
-        } else if (r + 1 < view->model()->rowCount()) {
-            view->setCurrentField(r + 2, qMax(c + 1, 1), change);
-        }
+        // With a limit of five rows, r = 3 passes (4 < 5) and selects row 5, while r = 4 fails
+        // (5 < 5) and nothing moves.
+        if (r + 1 < rowLimit(view, inInputArray))
+            view->setCurrentField(r + 2, inInputArray ? c + 1 : qMax(c + 1, 1), change);
     }
 }
 
@@ -241,8 +285,7 @@
         // one replaces it, or column 0 if there is none.
         if (r > 0) {
             t = r - 1;
-            if (view->isColumnHidden(c))
-                k = qMax(firstEnterable, 0);
+            k = visibleColumn(view, c);
         } else {
             // With r = 0 and a first enterable column of 1, the call becomes row 1, column 2.
             // Without an enterable column the current one is kept, but never below 0.
@@ -285,12 +328,22 @@
     }
 }
 
+// Moves each enabled table down by the rows that fit in it, at most to the last row.
 void FglForm::nextpage()
 {
-}
-
+    TESK::trace("FglForm", "nextpage", "");
+    const bool inInputArray = currentState() == Fgl::INPUTARRAY;
+    for (TableView *view : enabledTables(formElements()))
+        moveByPage(view, true, inInputArray);
+}
+
+// Mirror of nextpage, at most to the first row. Unlike prevrow it keeps the column there.
 void FglForm::prevpage()
 {
+    TESK::trace("FglForm", "prevpage", "");
+    const bool inInputArray = currentState() == Fgl::INPUTARRAY;
+    for (TableView *view : enabledTables(formElements()))
+        moveByPage(view, false, inInputArray);
 }
 
 void FglForm::editcut()
